The tooltip tests for the button family leave part of the tooltip's behaviour unchecked. Please cover these cases:

- a disabled button really shows its tip after the rest
- asking for a tip directly shows nothing without a text, with the pointer elsewhere, or after a click until the pointer comes back
- asking again while a tip is up keeps that tip
- closing a tip hides it but keeps its text
- clearing the text takes a visible tip down

A regression in any of these could slip through today. The existing checks must stay, and the repeated wait for a tip should be written once.

The tests here deal with tooltips mostly from one side: the pointer rests, a tip comes up, and it goes away when the pointer leaves or the button leaves its window. `NPButton` offers more than that. `popToolTip` shows a tip on request, `closeToolTip` takes it down, and `setToolTip` with no value is documented to close a shown tip as well as clear the text. Those paths deserve checks of their own.

The header states when `popToolTip` may act: the pointer is over the button in the frontmost window, nothing was pressed since it entered, no tip is shown, and a text is set. The last check before the place where I add the new cases expects a tip once the button is uncovered, so the window condition is already exercised. The text, the pointer, the press and the tip that is already up are the conditions I want to pin down through a direct call.

The first gap concerns disabled buttons. A tip on a disabled button is how the user learns why it is disabled, so knowing that a delay has started is not enough; the tip has to arrive. The new case stores a text, disables the button, moves the pointer to `kInside` and waits for the tip. It then checks that the tip's window is visible and that `flag()` is exactly `active | disabled`, which is 1 + 4 = 5, so neither the entry nor the tip adds a hovered bit.

I leave one thing out of that case on purpose: what happens to the tip when the pointer leaves a disabled button. Leaving may well be handled differently while a button is disabled, and I would have to check that before writing an expectation. The case ends with the tip up, as the test of the ordinary rest does after its final wait.

The wait itself needs attention first. The expression `runUntil([&] { return button->shownToolTip() != nullptr; }, 3)` stands in three places, twice under `ASSERT_TRUE` and once under `EXPECT_TRUE`, and the comment that explains the 3 stands beside just one of them. The disabled case would be a fourth copy. I move the expression and its explanation into a fixture helper, `toolTipAppears`, and let the callers keep their own assertion macro, so a failed wait stops or continues each test as it does now.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to dereference a null `shownToolTip()`. With the bool, the rest test still aborts before it reads the tip's window. The limit stays 3 and the predicate is the same, so the existing checks are as strict as before.

For the direct calls I add a second helper, `popToolTipOverButton`. It stores a text, moves the pointer to `kInside` and calls `popToolTip`. Waiting out the delay in each of these cases would cost about a second apiece, since `kToolTipDelay` is 1.0, and would prove nothing extra about closing or keeping a tip. The delay is already covered by the tests that wait for it.

The refusals go into one test, because each is a step in the same short story. With the pointer at `kInside` and no text stored, `popToolTip` must leave `shownToolTip()` null. If the text condition broke today and an empty bubble came up, none of the checks I know of would notice; with the new lines the first expectation fails with the message that there is no text to show. Then the pointer goes to `kOutside`, the text is set, and a second call must again show nothing.

The third refusal follows a press and release at `kInside`. Here the text is present and the pointer is on the button, so the click is the one remaining reason to refuse. After the pointer goes to `kOutside` and back to `kInside`, the same call must show a tip. That last positive check matters, because a `popToolTip` that never did anything would otherwise satisfy the whole test.

The click has a side effect that must not leak. The button queues its action on the main queue, and the action in this fixture increments `clicks` through a captured `this`. If the test ended with that action still queued, it could probably run during a later test, after this fixture is gone. So the test waits with `runUntil` until `clicks == 1` before it goes on, which also confirms that refusing the tip does not swallow the click.

Asking twice is a small case with a clear expectation. I copy the shared pointer from the first `shownToolTip()`, call `popToolTip` again and compare. Checking just that something is shown would let a second bubble replace the first unnoticed, and a user would see that as a flicker. Comparing the pointers catches it, since a replacement would be a different object while the copy keeps the first one alive.

For closing, I keep the tip's window before calling `closeToolTip`, for the reason the rest test gives: `shownToolTip` is null afterwards and the window is what has to disappear. The test expects a null tip, a window that is not visible, and `accessibilityHelp()` still answering "Starts the installation". A further `popToolTip` must then show a tip again. This separates taking the bubble down from forgetting the text, which a null check alone would not do.

Clearing is the opposite case. With the tip "Bye" up, `setToolTip(std::nullopt)` must hide the window, leave `toolTip()` without a value and make a direct `popToolTip` show nothing. The delay that began when the pointer entered may still be running at that point, so the test runs the application for 1.3 seconds and checks once more. Whether the implementation cancels the timer or lets it find no text, the visible result has to be the same.

I considered also checking what happens when a new text is stored while a tip is visible. The header describes how the stored text changes but does not say whether the open bubble follows, so an expectation there would be a guess, and I leave it alone. I also avoid claiming that `closeToolTip` stops a running delay. What remains rests on the documented contract.

@@ -47,6 +47,18 @@
   inline static const Point kInside{160, 92};
   inline static const Point kOutside{20, 20};
 
+  // Runs the application until the button's tip is up and answers whether it came. The 3 is an
+  // upper limit for the wait, not the expected delay; the run ends as soon as the tip is there.
+  bool toolTipAppears() {
+    return runUntil([&] { return button->shownToolTip() != nullptr; }, 3);
+  }
+  // Stores text, puts the pointer on the button and asks for the tip at once, without the delay.
+  void popToolTipOverButton(const std::string& text) {
+    button->setToolTip(text);
+    moveTo(*window, kInside);
+    button->popToolTip();
+  }
+
   std::shared_ptr<viewtest::TestWindow> window;
   std::shared_ptr<NPPrimaryButton> button;
   int clicks = 0;
@@ -104,6 +116,16 @@
   EXPECT_EQ(button->flag(), active);
 }
 
+TEST_F(Buttons, DisabledButtonShowsItsTooltipAfterTheRest) {
+  button->setToolTip("Why it is disabled");
+  button->setEnabled(false);
+  moveTo(*window, kInside);
+  ASSERT_TRUE(toolTipAppears());
+  EXPECT_TRUE(button->shownToolTip()->window()->isVisible());
+  // Showing the tip leaves the state as it was: disabled, and not hovered.
+  EXPECT_EQ(button->flag(), active | disabled);
+}
+
 TEST_F(Buttons, TooltipIsWhatAssistiveTechnologyReadsAsTheDescription) {
   EXPECT_EQ(button->accessibilityHelp(), "");
   button->setToolTip("Starts the installation");
@@ -117,9 +139,7 @@
   button->setToolTip("Starts the installation");
   moveTo(*window, kInside);
   EXPECT_TRUE(button->isToolTipPending());
-  // The 3 is an upper limit for the wait, not the expected delay; the run ends as soon as the tip
-  // is there.
-  ASSERT_TRUE(runUntil([&] { return button->shownToolTip() != nullptr; }, 3));
+  ASSERT_TRUE(toolTipAppears());
   // The tip's window is kept here because shownToolTip is null once the pointer has left, and the
   // last check still asks that window.
   auto tipWindow = button->shownToolTip()->window();
@@ -141,7 +161,7 @@
   EXPECT_EQ(button->shownToolTip(), nullptr);
   moveTo(*window, kOutside);
   moveTo(*window, kInside);
-  EXPECT_TRUE(runUntil([&] { return button->shownToolTip() != nullptr; }, 3));
+  EXPECT_TRUE(toolTipAppears());
 }
 
 TEST_F(Buttons, TooltipNotShownWhenThePointerLeftWithinTheDelay) {
@@ -171,6 +191,69 @@
   cover->close();
   button->popToolTip();
   EXPECT_NE(button->shownToolTip(), nullptr) << "uncovered, it shows";
+}
+
+TEST_F(Buttons, PopToolTipNeedsATextThePointerAndNoPress) {
+  // The pointer is on the button, but no text has been stored yet.
+  moveTo(*window, kInside);
+  button->popToolTip();
+  EXPECT_EQ(button->shownToolTip(), nullptr) << "no text to show";
+
+  moveTo(*window, kOutside);
+  button->setToolTip("Starts the installation");
+  button->popToolTip();
+  EXPECT_EQ(button->shownToolTip(), nullptr) << "the pointer is elsewhere";
+
+  // Text and pointer are both in place now, so only the click can hold the tip back.
+  moveTo(*window, kInside);
+  press(*window, kInside);
+  release(*window, kInside);
+  button->popToolTip();
+  EXPECT_EQ(button->shownToolTip(), nullptr) << "pressed since the pointer entered";
+  // The queued action runs here, so that it cannot outlive this test.
+  EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
+
+  moveTo(*window, kOutside);
+  moveTo(*window, kInside);
+  button->popToolTip();
+  EXPECT_NE(button->shownToolTip(), nullptr) << "coming back lifts the block";
+}
+
+TEST_F(Buttons, PopToolTipKeepsTheTipThatIsUp) {
+  popToolTipOverButton("Starts the installation");
+  // A copy, so that a replaced tip would stay alive and compare unequal.
+  const auto tip = button->shownToolTip();
+  ASSERT_NE(tip, nullptr);
+  button->popToolTip();
+  EXPECT_EQ(button->shownToolTip(), tip);
+}
+
+TEST_F(Buttons, CloseToolTipHidesTheTipAndKeepsTheText) {
+  popToolTipOverButton("Starts the installation");
+  ASSERT_NE(button->shownToolTip(), nullptr);
+  auto tipWindow = button->shownToolTip()->window();
+  button->closeToolTip();
+  EXPECT_EQ(button->shownToolTip(), nullptr);
+  EXPECT_FALSE(tipWindow->isVisible());
+  EXPECT_EQ(button->accessibilityHelp(), "Starts the installation");
+  // The pointer has not moved and the text is still there, so the tip can be shown again.
+  button->popToolTip();
+  EXPECT_NE(button->shownToolTip(), nullptr);
+}
+
+TEST_F(Buttons, ClearingTheTextClosesTheShownTooltip) {
+  popToolTipOverButton("Bye");
+  ASSERT_NE(button->shownToolTip(), nullptr);
+  auto tipWindow = button->shownToolTip()->window();
+  button->setToolTip(std::nullopt);
+  EXPECT_EQ(button->shownToolTip(), nullptr);
+  EXPECT_FALSE(tipWindow->isVisible());
+  EXPECT_FALSE(button->toolTip().has_value());
+  button->popToolTip();
+  EXPECT_EQ(button->shownToolTip(), nullptr);
+  // The delay that began on entry may still run out, and must not bring a tip back either.
+  app().runFor(1.3);
+  EXPECT_EQ(button->shownToolTip(), nullptr);
 }
 
 TEST_F(Buttons, DisabledWhileHoveredKeepsTheHoveredBitAndTheUnderline) {
@@ -251,7 +334,7 @@
 TEST_F(Buttons, LeavingTheWindowDropsThePressAndTheTooltip) {
   button->setToolTip("Bye");
   moveTo(*window, kInside);
-  ASSERT_TRUE(runUntil([&] { return button->shownToolTip() != nullptr; }, 3));
+  ASSERT_TRUE(toolTipAppears());
   // The press comes after the tip is up, so one removal from the window has to undo both.
   press(*window, kInside);
   auto keep = button;
